The Base64 fuzz target tries the strict decoder only on the raw input and on one correct encoding of it. Texts that are almost valid get tested only if the fuzzer happens to produce them, yet those are what a strict decoder most easily lets through by mistake.

For any input, the target should also check that damaged forms of its encoding are refused: missing, surplus or misplaced padding, stray bits in the last character, and white space or other characters from outside the alphabet. The existing checks must stay as they are.

The fuzz entry point makes three checks today. It compares decode(input) with reference(input), it encodes a successful result again and compares that with the input, and it checks that encode(input) decodes back to the input. The first two judge whatever text the fuzzer supplies, and the third judges only a correct encoding. Nothing turns an input into a text that is wrong in one small respect, so such texts reach the decoder only when the mutator happens to form them.

The checks themselves are not wrong. If the decoder accepted "QR==" as the byte "A", the first check would stop the run, because reference("QR==") gives nothing. The weakness is that some input has to be "QR==" first. Most random bytes contain a character from outside the alphabet or have the wrong length, so they probably fail early. The decoder's header promises that padding is required and canonical, that there is no white space, and that no stray bits follow the last character. I want each of those promises exercised from any input, not only from a lucky one.

I therefore derive the damaged texts from the encoding the target already computes, and require decode to return nothing for each. Handing those texts to the comparison with reference would be the obvious alternative, but a direct refusal is the stronger statement: it still holds if the decoder and the reference ever share the same mistake. A seed corpus would also help, but it covers fixed texts only, whereas derived texts follow the length and content of every input.

Padding gives the first group. Appending one "=" breaks the length, while appending four keeps it a multiple of four and so gets past a plain length check. When the encoding ends in padding, I also cut the padding back one character at a time and join the encoding to itself, which leaves "=" in the middle. An encoding without padding must be left out of the last two cases, because "QUJD" joined to itself is perfectly valid Base64.

Stray bits depend on the padding too. One "=" leaves two unused bits in the last character before it, and two leave four. OpenSSL writes those bits as zero, so combining the character's value with 1 to 3, or with 1 to 15, gives every non-canonical spelling. This needs the alphabet by position as well as the lookup in value_of, so the constant moves out of that function to namespace scope and becomes a std::string_view. The values returned by value_of do not change.

For foreign characters I use space, tab, carriage return, newline, "-", "_", NUL and the byte 0x80. Each one replaces a character, is inserted once, and is inserted four times. The fourfold insertion matters because a decoder that checked the length first and skipped white space afterwards would accept it, while a single insertion already fails on length. Trying every position would make the work quadratic in the input size, so the first character of the encoding picks one position among the last 64 characters. That range includes the final group, and an insertion can also land at the very end, like a trailing newline.

Take the input "A", whose encoding is "QQ==". Under the present lines, decode sees only "A" and "QQ==". Under the new ones it must also refuse "QQ=", "QQ", "QQ==QQ==", "QR==" through "Qf==", and "QQ==" followed by one newline or by four. Together with the other cases that makes 44 extra texts. The input "ABC" encodes to "QUJD", has no padding, and gives 26. The empty input gives just "=" and "====", and the function returns before it looks for a first or last character that does not exist.

The extra decoding makes each run slower, but the number of texts is bounded whatever the input length, and I accept that cost. A failure passes the offending text to fuzz::violated, which prints it and aborts, so the damaged form is reported along with the message. The three existing checks keep their conditions and messages, and the encoding is now computed once and shared. The comment at the top of the file has to mention the new property as well.

@@ -1,6 +1,7 @@
 // libFuzzer target over the strict Base64 decoder: it agrees with a reference decoder written
 // apart from it (a bit accumulator), whatever it decodes encodes back (OpenSSL) to the very
-// input, and the encoding of any bytes decodes back to them.
+// input, the encoding of any bytes decodes back to them, and that encoding with its padding,
+// its last bits or its characters damaged is refused.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -15,10 +16,11 @@
 
 namespace {
 
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int value_of(char c) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto at = alphabet.find(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // RFC 4648 with its strict options: padding required, no other characters, no stray bits.
@@ -58,6 +60,36 @@
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+// Damaged forms of an encoding, none of them strict Base64: padding added, cut or in the
+// middle, stray bits in the last character, characters from outside the alphabet.
+std::vector<std::string> near_misses(const std::string& encoded) {
+    std::vector<std::string> out{encoded + "=", encoded + "===="};
+    if (encoded.empty()) return out;
+
+    const std::size_t last = encoded.find_last_not_of('=');
+    const std::size_t pad = encoded.size() - 1 - last;
+    for (std::size_t cut = 1; cut <= pad; ++cut) out.push_back(encoded.substr(0, encoded.size() - cut));
+    if (pad > 0) out.push_back(encoded + encoded);
+    // Each "=" leaves two unused bits in the last character, zero in an encoding.
+    const auto value = static_cast<std::size_t>(value_of(encoded[last]));
+    for (std::size_t stray = 1; stray < (std::size_t{1} << (2 * pad)); ++stray) {
+        out.push_back(encoded);
+        out.back()[last] = alphabet[value | stray];
+    }
+
+    // One place for each input, picked by the first character among the last 64. Four in a row
+    // keep the length a multiple of four.
+    const std::size_t back = static_cast<std::size_t>(value_of(encoded.front())) % encoded.size();
+    const std::size_t at = encoded.size() - 1 - back;
+    for (char c : std::string_view(" \t\r\n-_\0\x80", 8)) {
+        out.push_back(encoded);
+        out.back()[at] = c;
+        out.push_back(std::string(encoded).insert(at + 1, 1, c));
+        out.push_back(std::string(encoded).insert(at + 1, 4, c));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +97,10 @@
     const auto decoded = decode(input);
     if (decoded != reference(input)) fuzz::violated("decoded other than the reference", input);
     if (decoded && encode(*decoded) != input) fuzz::violated("decoded text that is not the encoding of its bytes", input);
-    if (decode(encode(input)) != std::string(input)) fuzz::violated("an encoding that does not decode back");
+    const std::string encoded = encode(input);
+    if (decode(encoded) != std::string(input)) fuzz::violated("an encoding that does not decode back");
+    for (const std::string& text : near_misses(encoded)) {
+        if (decode(text)) fuzz::violated("decoded a damaged encoding", text);
+    }
     return 0;
 }
